The tests for degenerate visible ranges always put the same bad range on the horizontal and vertical dimensions at once, and the settings with a contradictory span lie identically about both. A host can easily have one broken dimension beside a healthy one, and a mistake affecting only one of them would go unnoticed. Please cover each bad range, and each contradictory span, on either dimension alone as well as on both. Where a range can be mapped, also check that the healthy dimension still maps its own range to distinct device positions. Keep the existing checks and test names.

The constructor of BadRangeTest calls setRange for dimension 1 and for dimension 2 with the same c.low and c.high. Every parameter therefore describes a graph that is broken in the same way horizontally and vertically. The test never builds a graph whose x range is unusable while its y range is fine, or the reverse.

LyingSettings has the same limitation. Its span(int) ignores the dimension and returns m_span, so when the loop passes -10, both dimensions claim a span of -10 over the range 0 to 10. No iteration has one honest span next to a false one.

This matters because a symmetric input hides asymmetric mistakes. If layout checked only the horizontal scale for finiteness, a range that is bad in both dimensions would still be caught through the horizontal one, and the vertical hole would stay invisible. Real hosts meet the asymmetric situation easily, for example when all points share one x value but spread normally in y.

I want each range case to run three times: on both dimensions, on the horizontal one alone and on the vertical one alone. The body of LaysOutAndPaintsWithFiniteTransforms already holds the right checks, so I make it a fixture member, checkRangeOn, which takes the dimensions that receive the bad range. The healthy dimension needs no setup, because HostGraphTest starts its settings at 0 to 10 on both dimensions.

The ranges then have to move out of the constructor and into checkRangeOn, before load(). That is safe: HostGraphTest attaches the settings and adds the axes in its own constructor, so the ranges already change after that point today. The constructor keeps the equal-scale flag and the two series, which do not depend on the placement.

I considered combining the range cases with a second parameter for the placement. That would turn the parameter into a tuple, force a new name generator and touch the whole table of cases. Three short TEST_P bodies over the existing parameter give the same coverage, and the existing test keeps its name, so a filter that selects it still works. A loop over placements inside one test would be shorter still, but the second placement would then inherit the zoom and pan of the first.

The delicate point is the mapped field. Today the test expects baseTransform() to be something other than the identity exactly when mapped is true, and that expectation is established for a range on both dimensions. If the range is mappable, pairing it with 0 to 10 should be mappable too, so I keep the non-identity check for every placement.

If the range is not mappable and sits on one dimension only, I do not know whether layout gives up the whole transform or keeps something for the healthy dimension. Both are defensible, and nothing in the interface promises either. I therefore keep the exact comparison when the range is on both dimensions, and otherwise require the identity question to be settled only when mapped is true. The finiteness checks stay unconditional, so the unmappable one-sided cases are still tested for what matters. I also reword the comment on mapped to say that it speaks about both dimensions.

With a mapping, I can ask something new of the healthy dimension: 0 and 10 must land on different device positions. For a healthy x, I compare device(0, 0).x() with device(10, 0).x(); for a healthy y, I compare device(0, 0).y() with device(0, 10).y(). The other coordinate is 0 in each pair, so the bad dimension's scale contributes nothing to the comparison. I use plain inequality and do not assert direction or exact pixels, since those depend on label bands that this test has no reason to fix.

Take equalBounds, which has low 5, high 5 and mapped true. Under the present lines the only graph built from it has 5 to 5 on x and 5 to 5 on y. With the new tests, the horizontal variant has 5 to 5 on x and 0 to 10 on y, must still have a non-identity base transform, and must send y = 0 and y = 10 to different heights. The vertical variant swaps the roles and compares the x positions of 0 and 10.

For the contradictory spans, LyingSettings takes one span per dimension, and span answers with the vertical one for dimension 2 and the horizontal one otherwise. The range stays 0 to 10 for both, so an honest span is 10. The loop then tries three pairs per false value. For -10, the present loop covers only -10 with -10; the new one covers that pair, -10 with 10, and 10 with -10. Four false values make twelve combinations where there are four now, and each gets the same finiteness and paint checks.

The trace message has to change along with that loop. A single number no longer identifies the iteration, because three iterations share each false value, so I print both spans. LyingSettings is local to one iteration, so restoring the fixture's settings at the end of each iteration must remain, otherwise the graph would hold a pointer to a destroyed object when the next iteration begins.

What these tests pin down is limited on purpose: finite transforms, a successful paint, bounded axes, and a healthy dimension that keeps its extent whenever a mapping exists. I rely on layout checking the resulting transform as a whole or per dimension, which is probably how it copes with the symmetric cases already. I do not assert the range that an axis reports beside a bad neighbour, because when it is refreshed would still have to be checked.

@@ -24,7 +24,8 @@
     double low;
     double high;
     bool equalScale;
-    /// Whether a data-to-device mapping exists (else the plot stays empty).
+    /// Whether a data-to-device mapping exists with this range on both dimensions (else
+    /// the plot stays empty).
     bool mapped;
 };
 
@@ -35,11 +36,13 @@
 
 class BadRangeTest : public HostGraphTest, public ::testing::WithParamInterface<RangeCase> {
 protected:
+    /// The dimensions given the case's range; one left out keeps the fixture's 0..10.
+    enum Dimensions { Horizontal = 1, Vertical = 2, Both = Horizontal | Vertical };
+
+    void checkRangeOn(Dimensions bad);
+
     BadRangeTest() {
-        RangeCase const& c = GetParam();
-        settings.setRange(1, c.low, c.high);
-        settings.setRange(2, c.low, c.high);
-        settings.setEqualScale(c.equalScale);
+        settings.setEqualScale(GetParam().equalScale);
         model->addSeries(1, {Point(0, 0), Point(1, 1), Point(2, 4)});
         model->addSeries(0, {Point(0, 1), Point(1, 2)});
     }
@@ -47,11 +50,26 @@
 
 // Every range gives finite transforms (the identity when no mapping exists), bounded
 // axes and a paint; with a mapping the series are drawn.
-TEST_P(BadRangeTest, LaysOutAndPaintsWithFiniteTransforms) {
+void BadRangeTest::checkRangeOn(Dimensions bad) {
+    RangeCase const& c = GetParam();
+    if (bad & Horizontal)
+        settings.setRange(1, c.low, c.high);
+    if (bad & Vertical)
+        settings.setRange(2, c.low, c.high);
     load();
     EXPECT_TRUE(isFinite(graph->baseTransform()));
     EXPECT_TRUE(isFinite(graph->dataToDevice()));
-    EXPECT_EQ(!graph->baseTransform().isIdentity(), GetParam().mapped);
+    // An unmappable range beside a sane one may leave the identity or a finite mapping.
+    if (c.mapped || bad == Both) {
+        EXPECT_EQ(!graph->baseTransform().isIdentity(), c.mapped);
+    }
+    // With a mapping, the sane dimension still spreads its 0..10.
+    if (c.mapped && !(bad & Horizontal)) {
+        EXPECT_NE(device(0, 0).x(), device(10, 0).x());
+    }
+    if (c.mapped && !(bad & Vertical)) {
+        EXPECT_NE(device(0, 0).y(), device(0, 10).y());
+    }
     bool painted = false;
     chartplug::RecordingPainter recording = paint(&painted);
     EXPECT_TRUE(painted);
@@ -68,6 +86,19 @@
     graph->zoomAt(2, 2, Point(300, 200));
     graph->pan(15, -5);
     EXPECT_TRUE(isFinite(graph->dataToDevice()));
+}
+
+TEST_P(BadRangeTest, LaysOutAndPaintsWithFiniteTransforms) {
+    checkRangeOn(Both);
+}
+
+// One bad dimension does not spoil the other.
+TEST_P(BadRangeTest, StaysFiniteWhenOnlyTheHorizontalRangeIsBad) {
+    checkRangeOn(Horizontal);
+}
+
+TEST_P(BadRangeTest, StaysFiniteWhenOnlyTheVerticalRangeIsBad) {
+    checkRangeOn(Vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,35 +118,41 @@
 /// A host's own settings that contradict themselves.
 class LyingSettings : public IGraphSettings {
 public:
-    LyingSettings(double low, double high, double span) : m_low(low), m_high(high), m_span(span) {}
+    LyingSettings(double low, double high, double xSpan, double ySpan)
+        : m_low(low), m_high(high), m_xSpan(xSpan), m_ySpan(ySpan) {}
     double* range(double out[2], int, int) override {
         out[0] = m_low;
         out[1] = m_high;
         return out;
     }
-    double span(int) override { return m_span; }
+    double span(int dimension) override { return dimension == 2 ? m_ySpan : m_xSpan; }
     bool contains(double const point[2], int) override { return point[0] == point[0]; }
     bool equalScale() override { return false; }
 
 private:
-    double m_low, m_high, m_span;
+    double m_low, m_high, m_xSpan, m_ySpan;
 };
 
 // A span that disagrees with the range (negative, larger, denormal) mirrors or shrinks
 // the mapping but never makes it non-finite.
 TEST_F(HostGraphTest, SettingsWhoseSpanContradictsTheRangeStayFinite) {
     model->addSeries(1, {Point(0, 0), Point(5, 5)});
-    double const spans[] = {-10, 1e300, 5e-324, -0.0};
-    for (double span : spans) {
-        SCOPED_TRACE(span);
-        LyingSettings lying(0, 10, span);
-        graph->setSettings(&lying);
-        load();
-        EXPECT_TRUE(isFinite(graph->dataToDevice()));
-        bool painted = false;
-        paint(&painted);
-        EXPECT_TRUE(painted);
-        graph->setSettings(&settings);
+    double const lies[] = {-10, 1e300, 5e-324, -0.0};
+    double const honest = 10;
+    for (double lie : lies) {
+        // Both dimensions lie, then each one beside an honest other.
+        double const spans[][2] = {{lie, lie}, {lie, honest}, {honest, lie}};
+        for (auto const& span : spans) {
+            SCOPED_TRACE(::testing::Message() << "spans " << span[0] << " and " << span[1]);
+            LyingSettings lying(0, 10, span[0], span[1]);
+            graph->setSettings(&lying);
+            load();
+            EXPECT_TRUE(isFinite(graph->dataToDevice()));
+            bool painted = false;
+            paint(&painted);
+            EXPECT_TRUE(painted);
+            graph->setSettings(&settings);
+        }
     }
 }
 
